Restoring the picture under a message window's wait icon and marking that area as changed are two separate steps. The per-tick animation and the click-wait erase each work out the icon's rectangle again for both steps. If the two calculations drift apart, stale pixels stay on screen. The rectangle should be worked out in one place, with drawing and presentation unchanged.

RestoreUnderIcon takes an offset, a width and a height in window coordinates and turns the offset into the screen position sx, sy itself. Both callers then repeat that conversion as w->sX + icon.sX and w->sY + icon.sY, and pass the same size to the dirty rectangle. So the restored area and the reported area agree only because each caller writes the same sums twice. EraseClickWaitIcon has the most to keep in step, because the shadow enlargement has to appear in both the restore call and the Add call. AnimateWaitIcon also asks for ImageFrameCount(icon) - 1 twice, once to choose the frame and once to draw it.

I make RestoreUnderIcon take the icon, the height of one strip frame, the number of extra pixels to the right and below, and the CDirtyRect. It derives the rectangle once, copies the scene back and adds the same rectangle to dirty. A second helper wrapped around the present one would also work, but it would still compute the screen position next to a function that already has it. The strip frame height stays a parameter because both callers need it anyway for their early return and for InsideFrame. The putFrameBack flag stays with the callers too, because their rules differ: the page-wait icon always asks for the frame picture, while the click-wait icon asks only when InsideFrame agrees.

The position of the Add call matters. RestoreUnderIcon returns early when the frame picture is not wanted or the offset is negative, yet the scene has already been copied by then and the area has changed. The Add call therefore goes directly after CopyScreenRect, before those returns. In AnimateWaitIcon the rectangle now joins dirty before DrawImageRecord runs instead of after it. That makes no difference, since Add only accumulates and the caller presents later; it does assume that drawing leaves the icon's position and width alone, which is probably so. InsideFrame keeps receiving the height without the shadow, so the decision to put the frame picture back does not shift.

Take a window at (20, 400) with a click-wait icon at (500, 120), 24 pixels wide, with strip frames 24 high and a shadow offset of 2. For EraseClickWaitIcon(true), the present code passes width 26 and height 26, restores columns 520 to 545 and rows 520 to 545, and then computes (520, 520) again for dirty.Add with 26 by 26. The new code gets the same numbers from extra = 2, but sx, sy, width and height feed both calls. For one animation tick extra is 0, so both versions restore columns and rows 520 to 543 and report 24 by 24 at (520, 520).

The signatures of AnimateWaitIcon and EraseClickWaitIcon stay as they are, so the event tick and the input handlers need no change. A test should pin the dirty area after AnimateWaitIcon for both icon kinds, including an icon with a negative offset, where the frame picture is skipped but the area must still be reported. For the erase, it should check that the presented area grows by the shadow offset only when withShadow is true.

@@ -16,15 +16,20 @@
   return w->frame.pPixels && w->frame.sWidth > 0 && w->frame.sHeight > 0;
 }
 
-// The part (x, y, width, height) of the window, in window coordinates, is
-// restored from ComposeScreen, and the frame picture is put back over it: the
-// part at the same offset within the frame picture, cut to the picture.
-void RestoreUnderIcon(CMsgWindowRecord* w, int x, int y, int width, int height, bool putFrameBack) {
+// The rectangle of an icon's strip frame, enlarged right and down by extra
+// pixels, is restored from ComposeScreen and joins dirty. When asked, the frame
+// picture is put back over it: the part at the same offset within the frame
+// picture, cut to the picture.
+void RestoreUnderIcon(CMsgWindowRecord* w, const CImageRecord& icon, int frameHeight, int extra,
+                      bool putFrameBack, CDirtyRect* dirty) {
   constexpr int kComposeLayer = 1, kDisplayLayer = 3;
   BYTE* display = LayerBits(kDisplayLayer);
+  const int x = icon.sX, y = icon.sY;
+  const int width = icon.sWidth + extra, height = frameHeight + extra;
   const int sx = w->sX + x, sy = w->sY + y;
   const RECT r = {sx, sy, sx + width - 1, sy + height - 1};
   CopyScreenRect(w, display, LayerBits(kComposeLayer), &r, 0, 0, 0, nullptr);
+  dirty->Add(sx, sy, sx, sy, width, height);
   if (!putFrameBack || !HasFramePicture(w) || x < 0 || y < 0) return;
   const int bw = std::min(width, w->frame.sWidth - x);
   const int bh = std::min(height, w->frame.sHeight - y);
@@ -60,11 +65,10 @@
   CImageRecord& icon = clickIcon ? w->clickIcon : w->pageIcon;
   const int height = IconFrameHeight(icon);
   if (height <= 0) return;
-  const int frame = CurrentWaitIconFrame(ImageFrameCount(icon) - 1, GetApp()->GetTime());
-  RestoreUnderIcon(w, icon.sX, icon.sY, icon.sWidth, height, !clickIcon || InsideFrame(w, icon, height));
-  const int x = w->sX + icon.sX, y = w->sY + icon.sY;
-  DrawImageRecord(&icon, x, y, DisplayScreen, frame, ImageFrameCount(icon) - 1, 255, 0, 0);
-  dirty->Add(x, y, x, y, icon.sWidth, height);
+  const int framesLess1 = ImageFrameCount(icon) - 1;
+  const int frame = CurrentWaitIconFrame(framesLess1, GetApp()->GetTime());
+  RestoreUnderIcon(w, icon, height, 0, !clickIcon || InsideFrame(w, icon, height), dirty);
+  DrawImageRecord(&icon, w->sX + icon.sX, w->sY + icon.sY, DisplayScreen, frame, framesLess1, 255, 0, 0);
 }
 
 void EraseClickWaitIcon(bool withShadow) {
@@ -74,11 +78,8 @@
   const int height = IconFrameHeight(icon);
   if (height <= 0) return;
   const int shadow = withShadow ? ShadowOffset() : 0;
-  const int width = icon.sWidth + shadow;
-  RestoreUnderIcon(w, icon.sX, icon.sY, width, height + shadow, InsideFrame(w, icon, height));
   CDirtyRect dirty;
-  const int x = w->sX + icon.sX, y = w->sY + icon.sY;
-  dirty.Add(x, y, x, y, width, height + shadow);
+  RestoreUnderIcon(w, icon, height, shadow, InsideFrame(w, icon, height), &dirty);
   dirty.Flush();
 }
 
